The rules for a vault write are harder to follow than they need to be. The accepted namespaces are spelled out in two patterns, the comparison with the directory id appears twice, and `applyWrite()` mixes checking its optional arguments with changing the store, so every refusal along the way has to clean up the value. Please state the namespace alternatives and the directory comparison once each, and settle the checks on `removeProfile` and `records` before the value is read and before the store is touched. Which writes are accepted, and what they store, must stay exactly the same.

I start with `applyWrite()`, because most of the awkwardness is there. It looks up `value` and turns it into UTF-8 bytes with `recordText()`, and only then looks at `removeProfile` and `records`. From that moment the function owns a buffer that has to be wiped on each failing path. That is why the `refuse` lambda exists, and why three separate branches return through it.

The comment at the top of the helpers says that `applyWrite()` checks the argument kinds and their combinations first. That is not quite how the body reads today, since the value is encoded before either optional argument is examined. The order makes no difference to the result, because none of these checks touches the store. It does make the function longer, though, and it ties every rule to a cleanup step that has nothing to do with the rule.

The third branch is the hardest to read. Its condition tests the directory id, the absence of a removal and the record count, and its last operand is the call to `applyRecords()`, which changes the store. A comment has to explain that the count is tested before that call so that an oversized batch changes nothing. So one `if` holds both a pure check and a side effect, and its correctness depends on the order of its operands.

There are two smaller repetitions. The text `primary|[0-9a-f]{32}` stands in both the profile id pattern and the record id pattern, so changing what counts as a namespace means changing two regular expressions in step. The comparison with `QStringView(directoryId)` is written once in `requestedRecordId()` and again, in the positive form, in `applyWrite()`. Each copy is small, but they express the same rules and should have one home.

The main step is to separate deciding from doing. I want a helper, `checkedWriteArguments()`, that takes the id and the argument map and returns the two optional arguments in a small struct, `WriteArguments`, or nothing when a kind or a combination breaks a rule. It has no access to the store, so it plainly cannot change one. `applyWrite()` then gets a short body: check the arguments, read the value, apply the records if there are any, and carry on to the removal.

With that order, the value is encoded only after the optional arguments have passed. The kind and combination failures no longer have a buffer to wipe, because none has been made. One failure remains after the encoding, namely `applyRecords()` returning false, and there I keep the call to `WipedBytes::wipe()`. The lambda is not worth keeping for a single use, so it goes.

I considered keeping the order and letting a `WipedBytes` object own the value, so that its destructor would do the cleaning. That does not fit the store: `VaultStore::set()` takes a `QByteArray`, while `WipedBytes` only hands out its bytes by const reference and has no way to release them. I would have to copy the value or change another class. Checking first needs neither, and it also leaves fewer failing paths to reason about.

The lookup helper changes shape along with this. `optionalArgument()` returns a pointer and also lowers a shared `ok` flag, so the caller must declare the flag and remember to test it after the last lookup. Its comment also speaks of a string, although it is a template used for a map as well. I replace it with `readOptional()`, which sets a pointer and returns whether the kind was acceptable. Filling the members of the struct directly lets the compiler deduce the type. I prefer this to returning an optional pointer, where an empty optional and a null pointer would be easy to confuse.

Absent and null arguments must stay equivalent. In `readOptional()` an absent key gives a null target and true. A null value also gives a null target, because `getIf` finds no `QString` or `EncodableMap` in it, and the `isNull()` test makes the result true. Only a value of some other kind gives false. An empty `records` map is accepted today for any id and in combination with a removal, so `checkedWriteArguments()` treats it as no records before it applies any of the directory, exclusion or count rules. Without that step, an ordinary record write with an empty map would start to fail.

Take a directory write whose `value` is `"{}"` and whose `removeProfile` is the int32 7. Under the present code the value becomes two bytes, the lookup lowers `typesOk`, and `refuse()` wipes the two bytes and returns false. With the new code `readOptional()` returns false for `removeProfile`, `checkedWriteArguments()` returns nothing, and `applyWrite()` returns false without having encoded the value. The answer is the same and the store is untouched in both cases.

Now take a directory write with the same value, `removeProfile` set to `"primary"` and `records` set to an empty map. Today the removal passes its check, the block for records is skipped because the map is empty, and execution reaches the removal. In the new code `records` becomes null, the removal passes the same `isProfileId()` check, and execution reaches the same removal with `removeProfile` pointing at `"primary"`. If the map held six records and there were no removal, both versions would refuse before `applyRecords()` runs, since `maxRecordsPerWrite` is 5.

For the patterns, I put the bare alternatives in `namespaceAlternatives()` without a group of their own. The profile id pattern wraps them in its non-capturing group and the record id pattern keeps its capturing parentheses, so both resulting expressions have the same text as before. Leaving the grouping to each pattern matters, because the first capture of the record pattern is the namespace that `profileRecordNamespace()` returns. Both patterns are function-local statics, so the concatenation happens once per pattern. The directory comparison becomes `isDirectoryId()`, used by `requestedRecordId()` and by the argument check.

Nothing outside has to change. The handler on Linux and the fuzzer both call `applyWrite()` and `requestedRecordId()` with the signatures they have now, and they only see whether a write was applied and what the store then holds. The documented contract, that false may leave the store partly changed, still holds: a batch refused inside `applyRecords()` may have set some records already. I leave that behaviour alone, since tightening it would be a different task.

Tests should pin the edges that this reordering could disturb. An empty `records` map should be accepted with a profile record id and also next to a removal. A null `removeProfile` or `records` should behave like an absent one. A wrong kind, a removal together with a non-empty map, a removal or non-empty records under another id than the directory's, and six records should each return false and leave the store unchanged. A valid set of arguments with a missing or non-string `value` should also return false with an unchanged store, which shows that the value is still checked before any record is set.

@@ -17,9 +17,17 @@
 // the records of one write to a single profile. applyWrite() checks the argument kinds and their
 // combinations first, then sets the extra records or erases a profile, and sets the main record
 // last.
+
+// What may stand as a namespace, for use inside a group of a pattern. It has no group of its own, so
+// that each pattern decides whether to capture it.
+QString namespaceAlternatives()
+{
+    return u"primary|[0-9a-f]{32}"_s;
+}
+
 const QRegularExpression &profileIdPattern()
 {
-    static const QRegularExpression pattern(u"\\A(?:primary|[0-9a-f]{32})\\z"_s);
+    static const QRegularExpression pattern(u"\\A(?:"_s + namespaceAlternatives() + u")\\z"_s);
     return pattern;
 }
 
@@ -28,23 +36,27 @@
     // The first group captures the namespace that profileRecordNamespace() returns. \z, unlike $,
     // does not let a trailing newline through.
     static const QRegularExpression pattern(
-        u"\\Alocal\\.(primary|[0-9a-f]{32})\\.v1\\.(?:profile\\.snapshot\\.v2|vocabulary\\.personal\\.v1|"
+        u"\\Alocal\\.("_s + namespaceAlternatives() +
+        u")\\.v1\\.(?:profile\\.snapshot\\.v2|vocabulary\\.personal\\.v1|"
         "prediction\\.transitionCounts\\.v1|library\\.v1|boards\\.v1)\\z"_s);
     return pattern;
 }
 
-/** The string under @p key; nothing when absent or null; false in @p ok when of another kind. */
+bool isDirectoryId(const QString &id)
+{
+    return id == QStringView(directoryId);
+}
+
+/**
+ * Points @p target at the value under @p key, or sets it to nullptr when that value is absent or
+ * null. Returns false when the value is of another kind.
+ */
 template <typename T>
-const T *optionalArgument(const EncodableMap &arguments, const QString &key, bool &ok)
+bool readOptional(const EncodableMap &arguments, const QString &key, const T *&target)
 {
     const EncodableValue *value = arguments.find(key);
-    if (value == nullptr || value->isNull()) {
-        return nullptr;
-    }
-    const T *typed = value->getIf<T>();
-    // The flag is only ever lowered, so one variable can collect the outcome of several lookups.
-    ok = ok && typed != nullptr;
-    return typed;
+    target = value == nullptr ? nullptr : value->getIf<T>();
+    return target != nullptr || value == nullptr || value->isNull();
 }
 
 /** The UTF-8 bytes of a record text, or nothing when it is not a string or is too long. */
@@ -99,6 +111,38 @@
     return true;
 }
 
+/** The optional arguments of a write; nullptr stands for one that is not given. */
+struct WriteArguments
+{
+    const QString *removeProfile = nullptr;
+    const EncodableMap *records = nullptr;
+};
+
+/** The optional arguments of a write under @p id, or nothing when they break a rule. */
+std::optional<WriteArguments> checkedWriteArguments(const QString &id, const EncodableMap &arguments)
+{
+    WriteArguments checked;
+    if (!readOptional(arguments, u"removeProfile"_s, checked.removeProfile) ||
+        !readOptional(arguments, u"records"_s, checked.records)) {
+        return std::nullopt;
+    }
+    // An empty map counts as no records, whatever the id.
+    if (checked.records != nullptr && checked.records->empty()) {
+        checked.records = nullptr;
+    }
+    // Only a directory write may remove a profile, and the strict id check keeps the prefix that
+    // applyWrite() erases within one profile.
+    if (checked.removeProfile != nullptr && (!isDirectoryId(id) || !isProfileId(*checked.removeProfile))) {
+        return std::nullopt;
+    }
+    // Only a directory write may carry records, and records and a removal exclude each other.
+    if (checked.records != nullptr && (!isDirectoryId(id) || checked.removeProfile != nullptr ||
+                                       qsizetype(checked.records->size()) > maxRecordsPerWrite)) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
 } // namespace
 
 bool isProfileId(const QString &id)
@@ -124,7 +168,7 @@
     const EncodableValue *id = map->find(u"id"_s);
     const QString *text = id == nullptr ? nullptr : id->getIf<QString>();
     // The directory's id is accepted by name because it need not match the record pattern.
-    if (text == nullptr || (*text != QStringView(directoryId) && !profileRecordNamespace(*text))) {
+    if (text == nullptr || (!isDirectoryId(*text) && !profileRecordNamespace(*text))) {
         return std::nullopt;
     }
     return *text;
@@ -133,34 +177,20 @@
 // The id is used as given, so callers should pass one that requestedRecordId() accepted.
 bool applyWrite(VaultStore &store, const QString &id, const EncodableMap &arguments)
 {
+    const std::optional<WriteArguments> checked = checkedWriteArguments(id, arguments);
     const EncodableValue *valueArgument = arguments.find(u"value"_s);
-    std::optional<QByteArray> value = valueArgument == nullptr ? std::nullopt : recordText(*valueArgument);
+    if (!checked || valueArgument == nullptr) {
+        return false;
+    }
+    // The value is read before the store is touched, so that a refused one changes nothing.
+    std::optional<QByteArray> value = recordText(*valueArgument);
     if (!value) {
         return false;
     }
-    const auto refuse = [&value]() {
+    const auto [removeProfile, records] = *checked;
+    if (records != nullptr && !applyRecords(store, *records)) {
         WipedBytes::wipe(*value);
         return false;
-    };
-    bool typesOk = true;
-    const QString *removeProfile = optionalArgument<QString>(arguments, u"removeProfile"_s, typesOk);
-    const EncodableMap *records = optionalArgument<EncodableMap>(arguments, u"records"_s, typesOk);
-    if (!typesOk) {
-        return refuse();
-    }
-    const bool isDirectory = id == QStringView(directoryId);
-    // Only a directory write may remove a profile, and the strict id check keeps the prefix built
-    // below within one profile.
-    if (removeProfile != nullptr && (!isDirectory || !isProfileId(*removeProfile))) {
-        return refuse();
-    }
-    if (records != nullptr && !records->empty()) {
-        // Records and a removal exclude each other. The count is tested before applyRecords() so
-        // that an oversized batch changes nothing.
-        if (!isDirectory || removeProfile != nullptr || qsizetype(records->size()) > maxRecordsPerWrite ||
-            !applyRecords(store, *records)) {
-            return refuse();
-        }
     }
     if (removeProfile != nullptr) {
         // For "primary" the prefix is "local.primary.v1.", which covers each record kind of that
